The matching table for shell expressions expects 0 both for malformed patterns and for texts that simply differ, so a row can pass for the wrong reason. Rows with a valid pattern should also show that the pattern is valid, and malformed patterns should be checked as invalid, including on texts spelled like the pattern. The tables should also hold the UTF-16 form of `Unicode::regularExpressionSearch` to the same answers. Please also cover patterns whose closing unit lies just past the given length, and byte patterns with values above 0x7F. Keep the existing search expectations.

The matching table has one expected value per row, which is 1 or 0. Its own comment admits the weakness: a 0 does not say why a pattern failed, because "[abc" is malformed while "abc" on "ABC" is well formed and only differs in case. `RegExp::search` returns 0 for both, so the table cannot tell a correct rejection from an accidental one.

The row with the pattern "[abc" and the text "a" shows the problem. Today it expects 0. Suppose the validity check wrongly took "[abc" for a pattern without special characters. It would then match only the identical text, "a" is not "[abc", and the answer would still be 0. The row would pass although the malformed set had been accepted. The row "(a|b" on "a" has the same blind spot.

The opposite mistake is hidden in the same way. If a valid pattern such as "[a-z]*" or "(a|b)" were rejected as invalid, its rows that expect 1 would fail, but its rows that expect 0 would go on passing. Patterns that appear only with an expected 0, such as "a$" or "ab?", would then give no sign at all.

I therefore separate the two meanings of 0. The matching table keeps the valid patterns, and its loop also asserts `RegExp::validRegularExpression` for each of them. A 0 in that table then means a mismatch. The seven malformed rows move to a table of their own, where each pattern must fail `validRegularExpression` and must still give 0 in a search. None of the pattern and text pairs is lost in the move.

I considered adding a validity column to the existing table instead. That would touch every row to add a value that is the same for all but the last seven, and it would allow a nonsensical combination, an invalid pattern that is expected to match. Two tables rule that out, because the malformed one has no expected value to fill in.

The malformed table also gets two new pairs in which the text is spelled exactly like the pattern: "[abc" on "[abc" and "(a|b" on "(a|b". These are the sharpest inputs for this mistake. If either pattern were treated as plain text, the comparison would succeed and give 1, while the rule that an invalid pattern never matches requires 0. The existing rows for "a]" and for "x" followed by a backslash already work this way, so the new pairs follow a form the table has.

The second gap is in the wrappers. The two calls to `Unicode::regularExpressionSearch` in `LengthsAreHonoured` pass the narrow literals "a?c" and "*d", so they choose the overload for byte patterns. The overload that takes a UTF-16 pattern with a length is documented as `RegExp::search` on the text, which means that every row of both tables should give the same answer through it. A swapped argument or a wrong length there would be easy to miss without such a check.

For this I put a small helper next to `search`, called `expectAnswer`. It makes both calls and compares each with the expected value. A `SCOPED_TRACE` carries the pattern and the text, so a failure in either call names its row, as the streamed message in the loop does now. I leave `search` itself as it is, because its contract of returning one answer suits the star test, where a single call on a long text is what matters.

I do not send the rows through `RegExp::regularExpressionMatch` as well. Its header promises an answer only for a valid pattern with special characters, so rows such as "abc" would need an exception. That condition would complicate the helper, and the answer those rows care about is the public one from the search functions.

The lengths deserve one more look. `LengthsAreHonoured` already passes "a*" with length 1, where reading on to the star would turn 0 into 1. The same danger exists for validity: "[abc]" with length 4 is "[abc", which is invalid, but reading one unit further makes it a set that contains "a". The same holds for "(a|b)" with length 4. I check both on the one-unit text "a", expecting 1 with length 5 and 0 with length 4. Having both results side by side shows that the last unit alone decides the answer.

The byte overload has an edge of its own. The header says that each byte is the unit of the same value, but `char` may be signed. If the byte 0xE9 were widened with its sign, it would become the unit 0xFFE9. The patterns "a?c" and "*d" contain only ASCII bytes, so they come out the same either way. I add a test on the three-unit text U+00E9, "t", U+00E9. The pattern of byte 0xE9 followed by a star must give 1, whereas sign extension would give 0.

That test also compares a plain byte pattern with the identical text and uses a range from 0xE0 to 0xFF, which mirrors the UTF-16 range row in the matching table. Two patterns must give 0. One is byte 0xE9 followed by a single question mark, which is too short for three units. The other starts with an unaccented "e", which guards against a match that is too generous.

The comments have to follow. The opening comment says that the matching test goes through `search` and that the last two tests cover what the table cannot show. Both statements need updating, since the tables go through `expectAnswer` and there are three such tests at the end. The comment above the matching table must now say that its patterns are valid. All the new expectations rest on the documented behaviour of `RegExp` and `Unicode`, so the library itself should need no change.

@@ -12,15 +12,27 @@
 namespace {
 
 // Drives RegExp with small tables of patterns and texts and checks both the yes-or-no answer and
-// the finer result codes. This helper passes explicit lengths, and the matching and the star tests
-// go through it. The validity test calls the lower-level functions directly, because a plain
-// search reports an invalid pattern and a mismatch alike as 0. The last two tests cover what the
-// table cannot show: lengths shorter than the stored data, and the cost of many stars on a long
-// text.
+// the finer result codes. This helper passes explicit lengths. The star test calls it directly,
+// and the tables go through expectAnswer below. A plain search reports an invalid pattern and a
+// mismatch alike as 0, so each of the two has its own table, and the validity test calls the
+// lower-level functions directly. The last three tests cover what the tables cannot show: lengths
+// shorter than the stored data, the cost of many stars on a long text, and patterns given as
+// bytes.
 int search(const std::u16string& text, const std::u16string& pattern)
 {
     return RegExp::search(text.data(), static_cast<int>(text.size()), pattern.data(),
                           static_cast<int>(pattern.size()));
+}
+
+// Holds RegExp::search and the wrapper that takes a UTF-16 pattern to the same answer.
+void expectAnswer(const std::u16string& text, const std::u16string& pattern, int expected)
+{
+    SCOPED_TRACE(testing::PrintToString(pattern) + " on " + testing::PrintToString(text));
+    EXPECT_EQ(search(text, pattern), expected);
+    EXPECT_EQ(nls::Unicode::regularExpressionSearch(text.data(), static_cast<int>(text.size()),
+                                                    pattern.data(),
+                                                    static_cast<int>(pattern.size())),
+              expected);
 }
 
 }  // namespace
@@ -32,8 +44,9 @@
         const char16_t* text;
         int expected;
     };
-    // A 0 here does not say why a pattern failed: "[abc" is malformed, while "abc" on "ABC" is
-    // well formed and differs only in case.
+    // Every pattern here is valid, which the loop checks, so a 0 means that the text does not
+    // match: "abc" on "ABC" differs only in case. Malformed patterns such as "[abc" are in the
+    // table of InvalidPatterns.
     const Case cases[] = {
         {u"*.html", u"index.html", 1},
         {u"*.html", u"index.htm", 0},
@@ -65,18 +78,12 @@
         {u"*.txt~secret*", u"notes.txt", 1},   // A~B: A and not B
         {u"*.txt~secret*", u"secret.txt", 0},
         {u"*.txt~secret*", u"notes.doc", 0},
-        {u"a~b~c", u"a", 0},         // two exclusions: invalid
-        {u"[abc", u"a", 0},          // invalid sets and unions never match
-        {u"a]", u"a]", 0},
-        {u"(a)", u"a", 0},
-        {u"()", u"", 0},
-        {u"(a|b", u"a", 0},
-        {u"x\\", u"x\\", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(search(c.text, c.pattern), c.expected)
-            << testing::PrintToString(std::u16string(c.pattern)) << " on "
-            << testing::PrintToString(std::u16string(c.text));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RegExp::validRegularExpression(c.pattern))
+            << testing::PrintToString(std::u16string(c.pattern));
+        expectAnswer(c.text, c.pattern, c.expected);
+    }
 }
 
 TEST(ShellExpression, Validity)
@@ -100,6 +107,32 @@
     EXPECT_EQ(RegExp::handleUnion(u"b", u"(a|b)"), RegExp::kMatch);
 }
 
+TEST(ShellExpression, InvalidPatterns)
+{
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+    };
+    // An invalid pattern never matches, not even the identical text. Taking it for a pattern
+    // without special characters would give 1 on the rows where both are the same.
+    const Case cases[] = {
+        {u"a~b~c", u"a"},            // two exclusions
+        {u"[abc", u"a"},             // a set that is not closed
+        {u"[abc", u"[abc"},
+        {u"a]", u"a]"},
+        {u"(a)", u"a"},              // a union needs two branches
+        {u"()", u""},
+        {u"(a|b", u"a"},             // a union that is not closed
+        {u"(a|b", u"(a|b"},
+        {u"x\\", u"x\\"},            // nothing follows the backslash
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RegExp::validRegularExpression(c.pattern))
+            << testing::PrintToString(std::u16string(c.pattern));
+        expectAnswer(c.text, c.pattern, 0);
+    }
+}
+
 TEST(ShellExpression, LengthsAreHonoured)
 {
     // Neither text nor pattern is 0-terminated within the given lengths.
@@ -109,6 +142,11 @@
     // With length 1 the pattern is just "a", which does not match "ab". Reading on to the star
     // would give 1 instead.
     EXPECT_EQ(RegExp::search(text.data(), 2, pattern.data(), 1), 0);
+    // Without its last unit each of these is invalid. Reading on to that unit would give 1.
+    for (const char16_t* closed : {u"[abc]", u"(a|b)"}) {
+        EXPECT_EQ(RegExp::search(text.data(), 1, closed, 5), 1);
+        EXPECT_EQ(RegExp::search(text.data(), 1, closed, 4), 0);
+    }
     EXPECT_EQ(nls::Unicode::regularExpressionSearch(text.data(), 3, "a?c"), 1);
     EXPECT_EQ(nls::Unicode::regularExpressionSearch(text.data(), 3, "*d"), 0);
 }
@@ -124,3 +162,15 @@
     // match.
     EXPECT_EQ(search(text + u"b", u"*a*a*a*a*a*a*a*a*b"), 1);
 }
+
+TEST(ShellExpression, BytePatterns)
+{
+    // Each byte is the unit of the same value. Where char is signed, the byte 0xE9 must not turn
+    // into the unit 0xFFE9.
+    const std::u16string text = u"\u00E9t\u00E9";
+    EXPECT_EQ(nls::Unicode::regularExpressionSearch(text.data(), 3, "\xE9*"), 1);
+    EXPECT_EQ(nls::Unicode::regularExpressionSearch(text.data(), 3, "\xE9t\xE9"), 1);
+    EXPECT_EQ(nls::Unicode::regularExpressionSearch(text.data(), 3, "[\xE0-\xFF]t?"), 1);
+    EXPECT_EQ(nls::Unicode::regularExpressionSearch(text.data(), 3, "\xE9?"), 0);
+    EXPECT_EQ(nls::Unicode::regularExpressionSearch(text.data(), 3, "e*"), 0);
+}
